The test that the help, the manual page and the completion name the same options relies on two small text scans, and nothing checks those scans directly. If the long-option scan missed the same option in all three texts, the sets would still be equal, and the guard on their size accepts one option fewer than the 21 that its own comment counts. Pin down what the two scans accept and refuse, using short sample texts that need no external tools, and make the guard notice a single lost option. No existing check may be loosened.

The options test compares sets of names that long_options_in takes from different texts. An equality between such sets says nothing about the scan that produced them. If the scan loses an option on one side only, the comparison fails as it should. If the scan loses the same option on all sides, the sets shrink together and remain equal.

The guard in front of the comparison is meant to cover that case, but it only covers the loss of two or more options. Its comment speaks of three empty sets and then counts 21 different long options, while the assertion is EXPECT_GE(in_help.size(), 20u). That leaves room for exactly one option to vanish. The assertion after it asks for --align, --max-pixels and --report by name, so the loss of any other single option passes both.

A concrete case is --8bit. The scan accepts a name when at least two characters follow the dashes and name_char holds for the first of them. Suppose someone narrows name_char to letters, which looks harmless. Then --8bit is no longer inserted for any of the texts, each set goes from 21 names to 20, 20u is still satisfied, and the sets are still equal. With the guard at 21u the size check fails, and a direct check on the text "[--8bit] --sobel-x", which must give --8bit and --sobel-x, fails as well and shows the text in question.

I raise the bound to 21u and keep EXPECT_GE instead of moving to an exact count. An option added to the program in all the right places should not fail this test, and equality between the sets already deals with an option added in only some of them. The number is not a guess, because the comment derives it as 3 plus 11 plus 10 less 3. The help has to reach it too, since the manual page, and probably the completion, is compared with in_help for equality. The weakness of a lower bound is that it gets slack again once there are 22 options, so the bound alone is not enough and the scan needs cases of its own.

Those cases go into a table of texts and expected names. Besides the leading digit, I want a name followed by a blank and a placeholder, as in "--max-pixels <n>", and a trailing hyphen together with a repeat, as in "--trim- --trim", which gives the single name --trim. The refusals matter just as much. Dashes after a letter or a digit, or a run of three dashes before letters, must give nothing. A bare "--", a ruled line of dashes, the one-letter --k and the uppercase --K2 must give nothing either. The text "--" on its own also exercises an input of only two characters.

names_short_help deserves the same treatment, because it returns only a bool and a scan that is too generous would make its checks pass for the wrong reason. It wants a delimiter, or the edge of the text, on both sides of -h. For "--help, -h" with a line break after it, the first match lies inside --help and is refused because a dash precedes it, and the second match is accepted. For "--help" alone the answer must be false, since otherwise any text that names the long form would count as naming the short one. "-help" and "pre-h" each break one of the two sides.

I considered only listing more names beside --align in the options test. That would catch a lost name, but it would repeat the option list in one more place and would not explain which rule of the scan broke. It would also run only where man, groff and bash are installed, because the test skips itself otherwise. Checks on plain strings need none of these tools, so they run everywhere.

Neither scan changes, and the expectations follow from the conditions as they stand. The table pairs a text with a set, so the file needs the utility header for std::pair. Each assertion streams its text, so that a failure in the loop points at the sample that caused it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -265,6 +266,23 @@
     return found;
 }
 
+// The comparison of the help, the manual page and the completion rests on this scan: an option
+// that it missed in all three would leave the three sets equal.
+TEST(Package, LongOptionScanTakesWholeNames) {
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        // A digit may come first, and a bracket or a blank ends a name.
+        {"[--8bit] --sobel-x", {"--8bit", "--sobel-x"}},
+        {"--max-pixels <n>", {"--max-pixels"}},
+        // A hyphen at the end is left out, and a repeated option counts once.
+        {"--trim- --trim", {"--trim"}},
+        // Two dashes inside a longer word, or three in a row, open no name.
+        {"a--bc 9--bc ---bc", {}},
+        // Nothing after the dashes, a single letter, and an uppercase one.
+        {"-- ---- --k --K2", {}},
+        {"--", {}}};
+    for (const auto& [text, names] : cases) EXPECT_EQ(long_options_in(text), names) << text;
+}
+
 bool names_short_help(const std::string& text) {
     for (std::size_t at = text.find("-h"); at != std::string::npos; at = text.find("-h", at + 1)) {
         // A delimiter is required on both sides so that "-h" inside "--help" does not count: there
@@ -276,6 +294,15 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+TEST(Package, ShortHelpScanWantsTheOptionAlone) {
+    // In the third text the "-h" inside "--help" is passed over and the later one is found.
+    for (const char* text : {"-h", "[-h | --help]", "--help, -h\n", "--help -h --version"})
+        EXPECT_TRUE(names_short_help(text)) << text;
+    // The long form alone must not count as the short one, nor must a part of another word.
+    for (const char* text : {"--help", "-help", "pre-h", "--h"})
+        EXPECT_FALSE(names_short_help(text)) << text;
 }
 
 TEST(Package, HelpManualAndCompletionNameTheSameOptions) {
@@ -291,10 +318,11 @@
     // The sets ignore order and repeats, so --gray-world, offered both as an action and after
     // --align, counts once.
     const std::set<std::string> in_help = long_options_in(help);
-    // Guards the comparisons below, since three empty sets would also be equal. The completions
-    // listed in the grammar test come to 21 different long options: 3 first ones, 11 actions and
-    // 10 after --align, less 3 found in both.
-    EXPECT_GE(in_help.size(), 20u);
+    // Guards the comparisons below, since three empty sets, or three that lack the same option,
+    // would also be equal. The completions listed in the grammar test come to 21 different long
+    // options: 3 first ones, 11 actions and 10 after --align, less 3 found in both. The bound is
+    // that very number, so that the loss of a single one is noticed.
+    EXPECT_GE(in_help.size(), 21u);
     EXPECT_TRUE(in_help.count("--align") && in_help.count("--max-pixels") &&
                 in_help.count("--report"));
     EXPECT_EQ(long_options_in(manual.out), in_help);
